The fake mail service can lose a reply by closing the connection, resetting it, or holding it open unanswered, but the send tests script only the close. A held reply is impractical to test, because a test has no way to shorten the 20-second limit on its request. A failed exchange also reports only a message text, so a test cannot check whether the connection broke or the time ran out. Cover the reset and held replies quickly, check the kind of failure for all three faults, and confirm that a retry with the same Idempotency-Key delivers nothing more.

The fixture's `call` helper sends one request through the real client and flattens the outcome into an `Answer`. Two details of that helper limit what a test can say about a lost reply. It sets `req.timeout` to a fixed 20'000 ms, and on failure it keeps only `r.error().message()`. The existing idempotency test therefore scripts `Reply::Fault::close` and can only assert that `lost.status` is 0, which is equally true of a refused connection or an expired time limit.

`Reply::Fault` also has `reset` and `hold`, and a scripted reply accepts either one. `hold` is the case that the fixed limit makes impractical. The server reads the request and never answers, so the client's own limit is the only thing that ends the exchange. With the present helper such a test would sit for the full 20 seconds, and even then a 0 status would not prove that the limit was the reason.

I want `call` to take the time limit as an optional last parameter that defaults to the same 20'000 ms. Existing calls then compile unchanged and wait exactly as long as before. Lowering the limit for the whole fixture would be simpler, but it would make ordinary exchanges fragile on a loaded machine for the sake of one case. Building a separate `http::Request` inside the new test would copy most of the helper, including the authorization and content type handling.

For the cause I want `Answer` to carry the client's `http::Error::Kind` in an optional member, empty when a reply arrived. Matching on the message text would need no new member, but it would tie these tests to wording that belongs to the HTTP client. The enumeration already separates the two outcomes that matter here: `io` is a connection that failed while sending or receiving, and `timeout` is a time limit of the request running out. The `error` text stays, because it is useful in the output of a failed check. The comment above `Answer` says that a failed exchange fills only `error`, so it has to mention the kind as well.

Take a send scripted with `handle` set and `Fault::hold`. Today `call` returns after 20'000 ms with status 0 and some error text. With a limit of 1'000 ms it returns after about a second with status 0 and `failure` equal to `timeout`. For `Fault::reset`, today's answer is again status 0 and a text, while the new one has `failure` equal to `io` and comes back as soon as the connection is reset, without using up the limit. The same `io` check belongs on the existing close case, since it sharpens that test at the cost of one line.

The more valuable part is what happens after the loss. Because `handle` makes the service do its work before the fault is applied, the delivery count must already be 1 when the client sees the failure. A second attempt with the same Idempotency-Key must then get status 200 and queue item id 1, and the count must still be 1. This is the situation a sending client has to survive, and the held connection is its nastiest form, because nothing tells the client that the message went out.

The main edge case is the length of the short limit. It covers the whole exchange from the first connection attempt, so a very small value could expire before the server has even read the request, and the delivery count would then be 0. One second is generous for a loopback exchange and still keeps the test quick. The retry uses the default limit, because it expects a normal answer and gains nothing from a tight one.

I would put the two faults in a small table and create a new service for each row. The delivery count and the queue item ids then start over, so both rows can expect the same numbers, and a scripted fault cannot carry over into the next row. A fresh service also means the reset probably hits a newly opened connection, which keeps any handling of stale reused connections in the client out of the picture. `SCOPED_TRACE` with the row's name shows which fault a failed check belongs to.

@@ -17,13 +17,14 @@
 using Route = FakeMailService::Route;
 
 // One exchange flattened for the tests. A reply fills status, body and headers and leaves error
-// empty; a failed exchange fills only error, so a status of 0 can't be mistaken for an HTTP
-// answer.
+// and failure empty; a failed exchange fills only those two, so a status of 0 can't be mistaken
+// for an HTTP answer.
 struct Answer {
   unsigned status = 0;  // 0: the exchange failed
   std::string body;
   std::vector<http::Header> headers;
   std::string error;
+  std::optional<http::Error::Kind> failure;  // what checks compare; error is the text for people
   const std::string* header(std::string_view name) const { return http::find_header(headers, name); }
 };
 
@@ -35,9 +36,11 @@
   std::shared_ptr<http::HttpClient> client = *http::HttpClient::create(io.get_executor());
 
   // Sends one request and waits for the outcome by running the client's coroutine on io. No bearer
-  // means no authorization at all, which differs from passing a wrong key.
+  // means no authorization at all, which differs from passing a wrong key. The time limit covers
+  // the whole exchange; a test shortens it when it expects no answer.
   Answer call(FakeMailService& svc, std::string method, std::string path, std::string body = {},
-              std::optional<std::string> bearer = std::nullopt, std::vector<http::Header> headers = {}) {
+              std::optional<std::string> bearer = std::nullopt, std::vector<http::Header> headers = {},
+              std::chrono::milliseconds time_limit = std::chrono::milliseconds(20'000)) {
     http::Request req;
     req.method = std::move(method);
     // The path is joined to the base address as it stands, so a query string must already be
@@ -50,11 +53,12 @@
     // The single sign-on test reads the 302 and its Location itself; following it would lead to a
     // callback port where the test runs no listener.
     req.follow_redirects = false;
-    req.timeout = std::chrono::milliseconds(20'000);
+    req.timeout = time_limit;
     auto r = test::run_coro(io, client->send(std::move(req)));
     Answer a;
     if (!r) {
       a.error = r.error().message();
+      a.failure = r.error().kind;
       return a;
     }
     a.status = r->status;
@@ -280,6 +284,7 @@
   // therefore sees a failed exchange (status 0) while the delivery count is already 1.
   auto lost = call(svc, "POST", "/api/v1/rest/send", send_body(), "sk", key);
   EXPECT_EQ(lost.status, 0u);
+  EXPECT_EQ(lost.failure, http::Error::Kind::io) << lost.error;
   EXPECT_EQ(svc.delivery_count(), 1u);
 
   auto again = call(svc, "POST", "/api/v1/rest/send", send_body(), "sk", key);
@@ -299,6 +304,38 @@
   EXPECT_EQ(svc.delivery_count(), 1u);
   EXPECT_EQ(member(call(svc, "POST", "/api/v1/rest/send", send_body(), "sk", other).body, "queueItem", "id"), "2");
   EXPECT_EQ(svc.delivery_count(), 2u);
+}
+
+TEST_F(FakeMailServiceTest, ResetAndHeldRepliesLoseTheAnswerButNotTheDelivery) {
+  struct Case {
+    const char* name;
+    Reply::Fault fault;
+    http::Error::Kind failure;
+  };
+  // A reset ends the exchange at once. A held connection gives the client no sign at all, so only
+  // its own time limit ends the wait.
+  const std::vector<Case> cases = {
+      {"reset", Reply::Fault::reset, http::Error::Kind::io},
+      {"hold", Reply::Fault::hold, http::Error::Kind::timeout},
+  };
+  const std::vector<http::Header> key = {{"Idempotency-Key", "lost-reply"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new service for each row, so that the delivery count and the ids start over.
+    FakeMailService svc;
+    svc.add_api_key("sk", "send");
+    svc.script(Route::send, FakeMailService::Scripted{.handle = true, .fault = c.fault});
+    // Long enough for the service to take the message, short enough to wait out in a test.
+    auto lost = call(svc, "POST", "/api/v1/rest/send", send_body(), "sk", key, std::chrono::milliseconds(1'000));
+    EXPECT_EQ(lost.status, 0u);
+    EXPECT_EQ(lost.failure, c.failure) << lost.error;
+    EXPECT_EQ(svc.delivery_count(), 1u);
+
+    auto again = call(svc, "POST", "/api/v1/rest/send", send_body(), "sk", key);
+    EXPECT_EQ(again.status, 200u) << again.error;
+    EXPECT_EQ(member(again.body, "queueItem", "id"), "1");
+    EXPECT_EQ(svc.delivery_count(), 1u);
+  }
 }
 
 TEST_F(FakeMailServiceTest, ScriptsAreTakenInOrderThenTheResponderThenTheService) {
